The frozen-server test sends SIGSTOP and trusts that the server process stays stopped until the run ends, without ever checking it. A run that ended because the server was still answering could pass as proof that the program survives a silent server. The test should start timing only once the server process is seen stopped, and should fail if it is not still stopped when the run ends.

The test's value lies in one condition: the server gives no answer from the freeze until the run ends. At present the only evidence is that `kill(servidor.Pid(), SIGSTOP)` returns 0. That result says the signal was accepted for delivery, not that the process has stopped. The next line already takes `congelado`, and the wait for the child ends with a SIGCONT sent without looking at the server's state first. If the server were running during part of that wait, it could answer the client's cancel, and the run would probably end with much the same outcome as in the case this test is meant to prove.

Linux publishes what I need in `/proc/PID/stat`, where a state letter follows the process name in parentheses. For a line beginning `4242 (firebird) S 1`, the process is sleeping; for `4242 (firebird) T 1`, it is stopped by a signal. The present check accepts both situations as long as `kill` returned 0. The new one keeps waiting on the first and accepts only the second. I look for the last closing parenthesis instead of splitting on blanks, because a process name may itself contain blanks or parentheses. An unreadable or empty file has no parenthesis, so it counts as not stopped.

I considered a short fixed sleep after the signal, but it would only make the gap less likely and would still prove nothing about the end of the run. `waitpid` with WUNTRACED is no use either, since it reports only on children of the caller, and the server is started by a script, so it is probably not a direct child of the test. Reading the state works for any process. It belongs in `ServidorPrivado`, which already holds the pid, and it can serve both the freeze and the later check.

The wait for the stop needs a bound, and 5 seconds is generous for something that normally takes moments. If the bound passes, the server must be allowed to continue before the failure is reported, because otherwise the cleanup might have to deal with a half-frozen process. `congelado` is still taken right after the freeze, so the 30 s allowance now counts from a confirmed stop. The second check has to come before SIGCONT, since afterwards the letter would say nothing about the wait. I make it an EXPECT so that SIGCONT is sent and the child's result is examined even when the check fails. It also holds when the child does not end in time, as the server is still frozen then, so it does not confuse that failure.

The state is that of the process's main thread, and SIGSTOP applies to the whole process, so I take this letter as sufficient. The check at the end is a single reading: it shows that the server is stopped at that moment, not that nobody resumed and stopped it again in between. Nothing in the wait sends such signals, so I do not sample the state on each pass of the loop. The existing check on the child's end remains as it is, and the only new header is `<fstream>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -73,6 +74,29 @@
         kill(pid_, SIGKILL);
     }
     pid_t Pid() const { return pid_; }
+    // Stops the server's process and waits until the system shows it stopped (kill returns before the signal
+    // has taken effect). False when it does not stop within 5 s; it is then left running.
+    bool Congelar() const {
+        if (kill(pid_, SIGSTOP) != 0) return false;
+        const auto limite = Relogio::now() + 5s;
+        while (!Congelado()) {
+            if (Relogio::now() >= limite) {
+                kill(pid_, SIGCONT);
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Whether the process is stopped now: the state letter after "PID (name)" in /proc/PID/stat is T. The name
+    // may hold blanks and parentheses, so the last ")" is the one that ends it.
+    bool Congelado() const {
+        std::ifstream arquivo("/proc/" + std::to_string(pid_) + "/stat");
+        std::string linha;
+        std::getline(arquivo, linha);
+        const auto fimNome = linha.rfind(')');
+        return fimNome != std::string::npos && linha.compare(fimNome + 1, 2, " T") == 0;
+    }
     // "127.0.0.1/PORT:path", the location of a database file on this server.
     std::string Local(const std::string& arquivo) const {
         return "127.0.0.1/" + std::to_string(porta_) + ":" + arquivo;
@@ -157,7 +181,7 @@
         std::this_thread::sleep_for(20ms);
     monitor.Close();
     ASSERT_GT(emCurso, 0) << "the run's statement did not start within 20 s";
-    ASSERT_EQ(kill(servidor.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(servidor.Congelar()) << "the server's process did not stop";
     const auto congelado = Relogio::now();
 
     int estado = 0;
@@ -165,6 +189,8 @@
     while ((fim = waitpid(filho, &estado, WNOHANG)) == 0 && Relogio::now() - congelado < 30s)
         std::this_thread::sleep_for(50ms);
     const auto duracao = Relogio::now() - congelado;
+    // Looked at before the server goes on: the run must have ended without an answer from it.
+    EXPECT_TRUE(servidor.Congelado()) << "the server was no longer frozen when the wait for the run ended";
     kill(servidor.Pid(), SIGCONT);
     ASSERT_EQ(fim, filho) << "the run did not end within 30 s of the server's freeze";
     matar.pid = -1;
